On a world-space canvas seen through a perspective camera, ScreenToCanvas gives misleading answers once the pointer passes the canvas plane's horizon. The point flips to the opposite side, or becomes the canvas origin when the ray is nearly parallel, so a slider being dragged can jump. CanvasToScreen likewise projects points behind the camera as if they were in front.

Both should stay on the correct side: pointers past the horizon should give a very distant canvas point in their own direction, and points behind or almost at the camera should project from just in front of it. Ordinary hits, overlay canvases and orthographic cameras should keep working as now.

ScreenToCanvas for a world canvas builds a ray from the drawing camera and intersects it with the plane through the canvas position, using the canvas's forward vector as the normal. The distance is a dot product divided by denominator, and nothing looks at its sign. A negative distance means that the plane lies behind the ray, yet the code still calls ray.GetPoint with it and returns the result as an ordinary hit.

That matters on a tilted canvas. As the pointer moves towards the plane's horizon, the hit runs further and further out on one side. One pixel past the horizon the denominator changes sign, and the answer comes back from equally far out on the opposite side. In the narrow band between, where the absolute denominator is below 1e-6, the function returns (0, 0), which is the canvas origin and a perfectly plausible position on it.

Slider feeds data.position straight into ScreenToCanvas, so these values reach a control while it is being dragged. A slider probably clamps its value to its ends. In that case a drag past the horizon would go from one end to the other, possibly passing through some value in the middle, although the finger keeps moving the same way.

A concrete case: take a canvas at (0, 0, 10) with unit scale, normal (0, 0, 1) and x axis along world x, and a camera at the world origin. A ray with direction (0.8, 0, 0.6) has denominator 0.6 and distance about 16.67, so canvas x is about 13.33, which is right. With direction (0.8, 0, -0.6) the distance is about -16.67 and canvas x is about -13.33, although the pointer still leans towards positive x. With direction (1, 0, 0) the answer is (0, 0).

The return type is a plain glm::vec2, so there is no way to report a miss without changing the declaration, and that would reach beyond this file. Returning zero for every miss would only widen the band in which a drag snaps to the origin, and an infinity or NaN would be passed into whatever arithmetic the caller does. What a drag needs is a finite point that continues in the direction in which the pointer is already going.

So I follow a perspective ray only up to kPointerRayReach, which is 1e5 world units from the camera. If the plane is met ahead and within that reach, the hit is computed as before. Otherwise the answer is the point on the ray at the reach. In the example, direction (0.8, 0, -0.6) ends at (80000, 0, -60000), and dropping the canvas z gives about (80000, 0). Direction (1, 0, 0) gives about (100000, 0), and the ordinary 13.33 hit stays as it is.

This joins up smoothly where the cut begins. A hit exactly at the reach and a ray cut at the reach are the same point, so the coordinate grows towards the horizon and then stays far out. The cut point is generally off the plane, but the offset runs along the canvas normal. Taking x and y in canvas space discards that offset for a canvas whose axes are not skewed by its parents.

The test for "ahead" is measured from the camera position and not from ray.origin. ScreenPointToRay may well start its ray on the near plane, which I would have to check. If it does, a hit between the camera and the near plane has a slightly negative distance from ray.origin while still being on the correct side. Comparing the signs of height and cosine at the camera avoids a jump there. The reach is compared by multiplication, so a cosine of zero is rejected before any division happens.

Orthographic cameras need different treatment. Their rays are parallel, so crossing the ray origin does not mirror anything, and a negative distance still gives the correct place on the plane. Cutting those rays would introduce a jump where there is none today. I therefore keep the intersection on both sides for them, together with the existing 1e-6 threshold, and an edge-on canvas still resolves to its own origin.

CanvasToScreen has the counterpart problem. It passes the world point to WorldToScreenPoint and keeps only x and y, so the z that the camera documents as the distance in front is thrown away. For a point behind a perspective camera, the division by depth probably mirrors the result through the screen centre. With a camera at the origin looking along (0, 0, 1), the point (2, 0, -4) has a ratio of x to depth of -0.5, so it appears on the wrong side.

I slide such a point along the camera's forward vector until its depth is kMinProjectionDepth, 0.01 world units, and only then project it. The example becomes (2, 0, 0.01), whose ratio is 200: far off screen, but on the side where the point actually lies. I compute the depth from the camera transform instead of reading the returned z, because a depth of exactly zero could already have spoiled the projected value. I prefer 0.01 to nearClipPlane because it leaves points between that depth and the near plane as they are. A much smaller value would be lost to float rounding when the camera is far from the world origin.

Some results do change for callers. A perspective hit beyond 1e5 world units is cut to the reach, and a near-parallel ray no longer yields zero. A point less than 0.01 in front of the camera is projected as if it were at 0.01. A ray pointing straight away from the canvas has no sideways direction to continue in, so it still resolves to the point level with the camera. When there is no camera at all, both functions keep returning (0, 0), because no direction is available to use.

Tests should pin an ordinary perspective hit and its round trip through both functions. They should then step a pointer across the horizon of a tilted canvas and check that the canvas coordinate keeps its sign and stays finite, including at the parallel direction. For CanvasToScreen, a point behind and to the right of the camera should land right of the screen centre. An orthographic camera with part of the canvas behind it should give the same coordinates as today, and so should an overlay canvas.

@@ -2,8 +2,10 @@
  * Computes canvas scale factors, converts points between screen and canvas space, and registers
  * enabled canvases with the UISystem. Conversions go through the canvas transform: an overlay
  * canvas treats world x and y as screen coordinates, while other modes need a camera, either
- * worldCamera or the main one. The RectTransform is fetched once and cached, and OnEnable and
- * OnDisable link and unlink it.
+ * worldCamera or the main one. With a perspective camera neither direction mirrors what lies
+ * behind it: a pointer past the canvas plane's horizon gives a far point on its own side, and a
+ * canvas point behind the camera is projected from just in front of it. The RectTransform is
+ * fetched once and cached, and OnEnable and OnDisable link and unlink it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,10 +14,27 @@
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Distance from a perspective camera, in world units, at which pointer rays are cut off. It is
+// meant to lie far beyond any canvas, so that a cut ray ends past the edge on the pointer's side.
+constexpr float kPointerRayReach = 1e5f;
+
+// Smallest depth in front of a perspective camera, in world units, at which a point is projected.
+constexpr float kMinProjectionDepth = 1e-2f;
+
+// An orthographic ray whose cosine to the canvas normal is smaller than this sees it edge-on.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+}  // namespace
 
 float CanvasScaleFactor(glm::vec2 screenSize, glm::vec2 referenceResolution, float match) {
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || referenceResolution.x <= 0.0f ||
@@ -64,6 +83,49 @@
     return Camera::Main();
 }
 
+// The world point a pointer means on the plane through origin with this unit normal. Where a
+// perspective ray misses the plane or meets it too far out, this is the ray's point at
+// kPointerRayReach: off the plane, but only along the normal from the place it stands for.
+static glm::vec3 PointerOnPlane(const Camera& camera, glm::vec2 screen, const glm::vec3& origin,
+                                const glm::vec3& normal) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    const float cosine = glm::dot(ray.direction, normal);
+    if (camera.orthographic) {
+        // Parallel rays mirror nothing, so a hit behind the ray's origin is as good as one ahead.
+        // Only an edge-on plane has no usable hit, and the division below would blow up.
+        if (std::abs(cosine) < kEdgeOnCosine) {
+            return origin;
+        }
+    } else {
+        // Measured from the camera: the ray itself may start further on, at the near plane.
+        const glm::vec3 eye = camera.GetTransform().Position();
+        const float height = glm::dot(origin - eye, normal);
+        const bool ahead = height * cosine >= 0.0f;
+        // Multiplied out instead of divided, so a parallel ray (cosine 0) fails here too.
+        const bool withinReach = std::abs(height) < kPointerRayReach * std::abs(cosine);
+        if (!ahead || !withinReach) {
+            return eye + ray.direction * kPointerRayReach;
+        }
+    }
+    // Distance along the ray to the canvas plane: with the plane 10 units ahead and the ray along
+    // the normal, it is 10 / 1 = 10.
+    return ray.GetPoint(glm::dot(origin - ray.origin, normal) / cosine);
+}
+
+// Screen pixels of a world point. One behind a perspective camera is first moved forward, which
+// keeps it on its own side: from (2, 0, -4) to (2, 0, 0.01) for a camera at 0 looking along z.
+static glm::vec2 ProjectToScreen(const Camera& camera, glm::vec3 world) {
+    if (!camera.orthographic) {
+        const Transform& view = camera.GetTransform();
+        const glm::vec3 forward = view.Forward();
+        const float depth = glm::dot(world - view.Position(), forward);
+        if (depth < kMinProjectionDepth) {
+            world += forward * (kMinProjectionDepth - depth);
+        }
+    }
+    return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
     const Transform& transform = GetTransform();
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -73,19 +135,10 @@
     if (!camera) {
         return glm::vec2(0.0f);
     }
-    const Ray ray = camera->ScreenPointToRay(screen);
-    const glm::vec3 origin = transform.Position();
-    const glm::vec3 normal = transform.Forward();
-    const float denominator = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the canvas plane has no usable hit point, and the division below
-    // would blow up.
-    if (std::abs(denominator) < 1e-6f) {
-        return glm::vec2(0.0f);
-    }
-    // Distance along the ray to the canvas plane: with the plane 10 units ahead and the ray along
-    // the normal, it is 10 / 1 = 10.
-    const float distance = glm::dot(origin - ray.origin, normal) / denominator;
-    return glm::vec2(transform.InverseTransformPoint(ray.GetPoint(distance)));
+    const glm::vec3 world =
+        PointerOnPlane(*camera, screen, transform.Position(), transform.Forward());
+    // Leaving out z also removes the offset of a cut-off ray along the normal.
+    return glm::vec2(transform.InverseTransformPoint(world));
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
@@ -94,7 +147,7 @@
         return glm::vec2(world);
     }
     const Camera* camera = DrawingCamera();
-    return camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(0.0f);
+    return camera ? ProjectToScreen(*camera, world) : glm::vec2(0.0f);
 }
 
 void Canvas::Awake() {
